The user routing tests repeat the same check in six places: that the listener heard one message, and through which operation. When the count is wrong, the failure shows only two numbers and not the operations that arrived. Two of these tests also repeat the whole scenario of a visitor login that receives a message it is not waiting for, and only one of them checks the answer of `deliverReply`. State the check and the scenario once each, so that failures show the operations heard and both login tests check the same things. Every existing test should stay.

Six tests contain the same pair of statements: `ASSERT_EQ(1u, m_listener.size())`, then a comparison of `m_listener.names()[0]` with an operation name. The first statement has to be fatal, because indexing an empty vector would be undefined. Together they express a single fact, that the listener heard exactly this operation and nothing else. The fact is spelled out as a size and an element, and each new routing test would have to copy both halves correctly.

The split also weakens the failure output. If a message reached the listener twice, the size check would stop the test with 1 against 2, and the names would never be printed. For a routing test the names are the useful part, since they show where the message went. Comparing the whole result of `names()` with a one-element vector covers the size and the name in one expectation, needs no index, and prints both lists on a mismatch. I put that comparison in a fixture method, `expectOnlyCall`.

The second duplication is larger. The test that hands a push to a reply handler and the test that delivers a reply of another command both send a visitor login with a counting callback, deliver a message whose command is not the login's, and expect zero callbacks and one listener call. They differ only in the bytes and in the operation name. They have also drifted apart: the push test expects `deliverReply` to return false, while the other test ignores the return value. A second fixture method, `expectLoginPassesOver`, takes the message and the operation, so both tests make the same three checks.

The added check for the reply of another command follows from how the program pairs replies. A message answers a request only when its command is below 100 and its module and method match the request's. Command 3 is below 100 but is not the login's method 1, so it goes to the module's decoder just as the push does, and the result is false. The test already expects `msgSendSelect` at the listener, which agrees with the callback not having taken the message.

Take `kKickPush`, the bytes 64 02, delivered while the login waits. Today the test expects false, zero replies, a size of 1 and then `msgSendPushPlayerKickoff` as the first name. With the new methods it expects false, zero replies and a list holding only `msgSendPushPlayerKickoff`. For the reply 03 01 01 00 08, today's checks are zero replies, a size of 1 and `msgSendSelect`; the new ones are the same facts plus the false result. If no call arrived at all, today's output would be 1 against 0, whereas the new output sets the expected name against an empty list.

Losing the fatal assertion needs a look in the heartbeat test, the only one of the six that reads a value after the name. `value<long long>(0)` checks its index itself: for a missing call it records a failure and returns a default value. A heartbeat that never arrives would therefore give some extra failures but no undefined access. In `ReplyWithCallbackReachesOnlyTheCallback` the situation is different, because `replies[0]` indexes a plain vector, so that assertion stays fatal.

I considered folding the two login tests into one table, as the sign-in failure test does with its cases. That would cost the two test names, which say separately that a push and a foreign reply are passed over, and the listener would keep the first case's call when the second one ran. Keeping two tests gives each a new fixture, so index 0 is its own login and the listener starts empty. The counter is local to the method, and the delivery happens before the method returns, so the callback's reference is valid whenever it could be used.

One cost is that a failed expectation inside a fixture method reports the method's line and not the test's. Each of the six tests calls only one of these methods, and calls it once, so the test name in the output still identifies the case. Nothing outside the test code has to change, and the messages delivered stay as they are. The wire bytes remain in the tests beside the operation they should reach, because those are what a reader needs to compare.

@@ -30,6 +30,24 @@
 class UserRoutingTest : public testing::Test
 {
 protected:
+    // The listener heard exactly one message, through this operation. The whole list is compared,
+    // so a failure shows every operation that came.
+    void expectOnlyCall(const std::string& operation) const
+    {
+        EXPECT_EQ(std::vector<std::string>{operation}, m_listener.names());
+    }
+
+    // Delivers the message while a visitor login, the first request of the test, waits for its
+    // reply: the login's callback stays untouched and the listeners hear this one operation.
+    void expectLoginPassesOver(const Bytes& message, const std::string& operation)
+    {
+        int replies = 0;
+        SendVisitorLogin().send([&replies](const AccountVO&) { ++replies; });
+        EXPECT_FALSE(m_sink.deliverReply(0, message));
+        EXPECT_EQ(0, replies);
+        expectOnlyCall(operation);
+    }
+
     RecordingUserListener m_listener;
     RecordingRequestSink m_sink;
     cocos2d::testing::LogCapture m_log;
@@ -50,39 +68,26 @@
 {
     SendHeartBeat().send();
     EXPECT_FALSE(m_sink.deliverReply(0, kHeartBeatReply));
-    ASSERT_EQ(1u, m_listener.size());
-    EXPECT_EQ("msgSendHeartBeat", m_listener.names()[0]);
+    expectOnlyCall("msgSendHeartBeat");
     EXPECT_EQ(5, m_listener.value<long long>(0));
 }
 
 TEST_F(UserRoutingTest, PushReachesTheListeners)
 {
     RecordingRequestSink::deliverPush(Module_User, kKickPush);
-    ASSERT_EQ(1u, m_listener.size());
-    EXPECT_EQ("msgSendPushPlayerKickoff", m_listener.names()[0]);
+    expectOnlyCall("msgSendPushPlayerKickoff");
 }
 
 TEST_F(UserRoutingTest, PushHandedToAReplyHandlerStillReachesOnlyTheListeners)
 {
-    int replies = 0;
-    SendVisitorLogin().send([&replies](const AccountVO&) { ++replies; });
-    // The push carries command 100 (64 hex) and the login expects 1, so the waiting callback stays
-    // untouched.
-    EXPECT_FALSE(m_sink.deliverReply(0, kKickPush));
-    EXPECT_EQ(0, replies);
-    ASSERT_EQ(1u, m_listener.size());
-    EXPECT_EQ("msgSendPushPlayerKickoff", m_listener.names()[0]);
+    // The push carries command 100 (64 hex) and the login expects 1.
+    expectLoginPassesOver(kKickPush, "msgSendPushPlayerKickoff");
 }
 
 // The network controller logs such a reply (tests/network).
 TEST_F(UserRoutingTest, ReplyOfAnotherCommandGoesToTheDecoder)
 {
-    int replies = 0;
-    SendVisitorLogin().send([&replies](const AccountVO&) { ++replies; });
-    m_sink.deliverReply(0, fromHex("03  01 01 00 08"));  // a BindPlayerVO
-    EXPECT_EQ(0, replies);
-    ASSERT_EQ(1u, m_listener.size());
-    EXPECT_EQ("msgSendSelect", m_listener.names()[0]);
+    expectLoginPassesOver(fromHex("03  01 01 00 08"), "msgSendSelect");  // a BindPlayerVO
 }
 
 // What the network controller pairs with the request reaches its callback, or
@@ -127,8 +132,7 @@
     SendSignIn().send(nullptr, [&failures] { ++failures; });
     EXPECT_FALSE(m_sink.deliverReply(0, fromHex("10 01")));
     EXPECT_EQ(0, failures);
-    ASSERT_EQ(1u, m_listener.size());
-    EXPECT_EQ("msgSendSignIn", m_listener.names()[0]);
+    expectOnlyCall("msgSendSignIn");
 }
 
 TEST_F(UserRoutingTest, ModulesWithoutADecoderAreDropped)
@@ -147,8 +151,7 @@
     // The 55 passed in disagrees with the message's first byte, 64 hex or 100, and the call for
     // 100 is the one that arrives.
     DoMessage(Module_User, 55, reinterpret_cast<const char*>(kKickPush.data()), kKickPush.size());
-    ASSERT_EQ(1u, m_listener.size());
-    EXPECT_EQ("msgSendPushPlayerKickoff", m_listener.names()[0]);
+    expectOnlyCall("msgSendPushPlayerKickoff");
 }
 
 }  // namespace
